Several objects can take over the same native window, but they can only let go safely in the reverse order. If the earlier one lets go first, the later one silently stops receiving the window's messages. When the later one then lets go too, the window goes back to the earlier object, not to its own procedure. Takeovers should be releasable in any order: those still held keep getting messages, and after the last release the window is back on its original procedure. An object whose window was destroyed counts as released. A single takeover must behave as it does today.

Subclass puts a lambda in front of the window's procedure and keeps whatever SubclassWindow returns in m_previousProcedure. Unsubclass hands m_previousProcedure back through the same SubclassWindow call if the window still exists. That is correct only when the object letting go is the one whose lambda is currently installed. Nothing in Unsubclass checks that, although Subclass never refuses a window that another object has already taken over.

Take a window whose own procedure is P, and let object A subclass it, then object B. A's m_previousProcedure is P, B's is A's lambda, and the window calls B first. If A now calls Unsubclass, the present code installs P on the window. B still has m_bSubclassed set and a valid m_hWnd, yet a WM_SIZE sent to the window goes straight to P and B never sees it.

It gets worse when B lets go afterwards. B installs its m_previousProcedure, which is A's lambda, so the window calls an object that has already released it. A's m_hWnd is null and its m_previousProcedure is empty by then, so according to the comment at the top, its base HandleMessage falls back to the default procedure. P is out of the chain for good, although both objects did what the interface asks of them.

The cause is that each object knows only what lies beneath it. A cannot tell that B stands above it, and B holds a copy of A's lambda that A has no way to reach. So a takeover needs a small piece of state that both the object and the installed procedure can refer to, and that can say that the object has let go.

I introduce that state as Takeover, held by shared_ptr. It contains the object's handler, the previous procedure and a released flag. The window gets a TakeoverProcedure that calls the handler while the takeover is held and goes straight to previous once it is released. Whoever holds a copy of that procedure, whether the window or a later takeover, sees the flag change immediately.

A vector of subclassed objects per window would also work, but it would need a registry keyed by WindowHandle and a rule for when entries disappear. It would also know nothing about procedures installed by direct SubclassWindow calls. Keeping the state inside the installed procedure avoids both problems, because the chain of procedures is already the record of who took over what.

The object must also find its own Takeover again. I want to keep the class declaration as it is, so m_previousProcedure now holds a PreviousProcedure functor that carries the shared pointer and forwards to the real previous procedure. A call through m_previousProcedure therefore reaches the same target as before. TakeoverOf gets the pointer back with std::function's target, and it returns null for an object that has taken over nothing.

On release I need to know whether this takeover is the installed one, and WindowSystem offers no way to read a window's current procedure. SubclassWindow does return the procedure it replaces, though. ReleaseTakeover therefore installs the previous procedure and looks at what comes back. If it is this takeover's own TakeoverProcedure, the work is done with the single SubclassWindow call that Unsubclass makes today. If not, the returned procedure is put back at once, and the released flag turns this takeover into a pass-through.

With the same A and B, A.Unsubclass now gets B's procedure back, reinstalls it and marks its own takeover as released. A WM_SIZE goes to B, and whatever B leaves alone passes through A's TakeoverProcedure to P without entering A. When B lets go, its previous procedure is A's released one, so SkipReleased steps over it and installs P. The window ends up exactly where it started.

SkipReleased loops because several released takeovers can lie directly beneath the one being removed. With three objects A, B and C, releasing A and then B leaves two of them under C, and C's release should reach P in one go. It stops at the first takeover still held, so releasing only B and then C leaves A's procedure installed. That copy shares A's Takeover, so a later A.Unsubclass still recognises it by comparing pointers.

A handler may call Unsubclass while it is processing a message, and that can destroy the functor that is currently executing. For that reason both functors copy the shared_ptr into a local before calling anything. The handler and previous members are set in Subclass and never changed afterwards, so holding the Takeover is enough to keep the running function alive. Only the flag changes later.

Window destruction is another way of letting go, because Procedure clears m_hWnd, m_bSubclassed and m_previousProcedure at WM_NCDESTROY without going through Unsubclass. Another takeover can still have this one beneath it and may not have finished with the message. I mark the takeover as released before the members are cleared, so that it behaves the same however the object lost its window. The flag does not affect the call already in progress, and OnWindowDestroyed keeps its place after the clearing.

For a single takeover the outcome does not change. Subclass still returns false when SubclassWindow gives back an empty function, and m_hWnd stays null in that case. Unsubclass still touches the window only if IsWindow accepts the handle. The comment in DestroyNativeWindow says that only the old procedure is put back, which is no longer the whole story when another takeover sits on top, so I reword it, and the comment at the top gains a sentence about the order.

A test should subclass one window with two recording objects, release the first, send a message and check that the second one and the original procedure each see it once while the first sees nothing. It should then release the second and check that only the original procedure is reached. The three-object case with the middle one released first is worth pinning down too, as is the first object taking the window over again after its release, where it should see each message once. I still have to check that SubclassWindow itself sends no message, since the brief swap in ReleaseTakeover relies on that; its declared contract suggests only an exchange of procedures.

@@ -4,10 +4,14 @@
  * procedure. Procedure records the handle at WM_NCCREATE and passes each message to the virtual
  * HandleMessage, whose base version falls back to the previous procedure or the default one. At
  * WM_NCDESTROY it clears all window state before OnWindowDestroyed. The show, close, icon and
- * message helpers do nothing while m_hWnd is null.
+ * message helpers do nothing while m_hWnd is null. Several objects may take over the same window
+ * and let go of it in any order; those that remain keep getting its messages.
  */
 #include "uilib/WindowWnd.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/window/WindowSystem.h"
 #include "uilib/ManagerUI.h"
 
@@ -15,6 +19,70 @@
 
 using namespace platform;
 
+namespace {
+
+// One takeover of a window, shared by the object that made it and the procedure it installed,
+// which later takeovers of the same window may still call after the object has let go.
+struct Takeover {
+    WindowProcedure handler;  // the object's own handling
+    WindowProcedure previous; // the procedure that was in place before
+    bool released = false;    // the object let go: messages pass straight to previous
+};
+
+// What a takeover installs on the window.
+struct TakeoverProcedure {
+    std::shared_ptr<Takeover> takeover;
+
+    LResult operator()(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) const
+    {
+        // The handler may let go of the window and so destroy this functor while it runs.
+        const std::shared_ptr<Takeover> kept = takeover;
+        return (kept->released ? kept->previous : kept->handler)(window, message, wParam, lParam);
+    }
+};
+
+// What the object keeps: calls the procedure it replaced and leads back to the takeover.
+struct PreviousProcedure {
+    std::shared_ptr<Takeover> takeover;
+
+    LResult operator()(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) const
+    {
+        const std::shared_ptr<Takeover> kept = takeover;
+        return kept->previous(window, message, wParam, lParam);
+    }
+};
+
+// Null when the object has taken over nothing.
+std::shared_ptr<Takeover> TakeoverOf(const WindowProcedure& previous)
+{
+    const auto* held = previous.target<PreviousProcedure>();
+    return held ? held->takeover : nullptr;
+}
+
+// The first procedure from this one down that is not a takeover already released.
+WindowProcedure SkipReleased(WindowProcedure procedure)
+{
+    while (const auto* installed = procedure.target<TakeoverProcedure>()) {
+        if (!installed->takeover->released) break;
+        WindowProcedure next = installed->takeover->previous;
+        procedure = std::move(next);
+    }
+    return procedure;
+}
+
+void ReleaseTakeover(WindowSystem& system, WindowHandle window, const std::shared_ptr<Takeover>& takeover)
+{
+    takeover->released = true;
+    if (!system.IsWindow(window)) return;
+    // The installed procedure can only be looked at by replacing it. When it is not this
+    // takeover's, a later one is on top: it goes back, and this one just passes messages on.
+    WindowProcedure top = system.SubclassWindow(window, SkipReleased(takeover->previous));
+    const auto* installed = top.target<TakeoverProcedure>();
+    if (!installed || installed->takeover != takeover) system.SubclassWindow(window, std::move(top));
+}
+
+} // namespace
+
 CWindowWnd::~CWindowWnd()
 {
     DestroyNativeWindow();
@@ -22,8 +90,8 @@
 
 void CWindowWnd::DestroyNativeWindow()
 {
-    // Unsubclass also nulls m_hWnd, so the next line does not destroy a taken-over window; only
-    // its old procedure is put back.
+    // Unsubclass also nulls m_hWnd, so the next line does not destroy a taken-over window; its
+    // messages just stop coming here.
     if (m_bSubclassed) Unsubclass(); // a borrowed window stays with its owner
     if (!m_hWnd.IsNull()) m_system.DestroyWindow(m_hWnd);
     m_hWnd = {};
@@ -33,12 +101,14 @@
 {
     // Refuses when this object already holds a window or the handle is not a live window.
     if (!m_hWnd.IsNull() || !m_system.IsWindow(window)) return false;
-    m_previousProcedure =
-        m_system.SubclassWindow(window, [this](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
-            return Procedure(w, message, wParam, lParam);
-        });
+    const auto takeover = std::make_shared<Takeover>();
+    takeover->handler = [this](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
+        return Procedure(w, message, wParam, lParam);
+    };
+    takeover->previous = m_system.SubclassWindow(window, TakeoverProcedure{takeover});
     // An empty previous procedure means the takeover failed, and m_hWnd stays null.
-    if (!m_previousProcedure) return false;
+    if (!takeover->previous) return false;
+    m_previousProcedure = PreviousProcedure{takeover};
     m_hWnd = window;
     m_bSubclassed = true;
     return true;
@@ -47,9 +117,8 @@
 void CWindowWnd::Unsubclass()
 {
     if (!m_bSubclassed) return;
-    // The old procedure is handed back only while the window still exists; otherwise it is just
-    // dropped.
-    if (m_system.IsWindow(m_hWnd)) m_system.SubclassWindow(m_hWnd, std::move(m_previousProcedure));
+    // Only this object's takeover ends; the window itself is touched only while it still exists.
+    if (const auto takeover = TakeoverOf(m_previousProcedure)) ReleaseTakeover(m_system, m_hWnd, takeover);
     m_previousProcedure = {};
     m_bSubclassed = false;
     m_hWnd = {};
@@ -84,6 +153,8 @@
     if (message == WM_NCCREATE) m_hWnd = window;
     if (message != WM_NCDESTROY) return HandleMessage(message, wParam, lParam);
     const LResult result = HandleMessage(message, wParam, lParam);
+    // A later takeover of the window may still have this one beneath it, so it is released too.
+    if (const auto takeover = TakeoverOf(m_previousProcedure)) takeover->released = true;
     // All state is cleared before OnWindowDestroyed because that call may delete this object.
     m_hWnd = {};
     m_bSubclassed = false;
